The LayerManager tests record support events and tile_changed, but not whether a tile change wakes nearby physics bodies. Please cover that: a forced removal and a placement should wake them, while a refused removal and a write below the realm should not. Otherwise bodies could stay asleep in mid-air unnoticed.

The fixture's listeners hear the support events and "tile_changed", and both of those travel through script events. Waking the bodies takes a different route: LayerManager holds a BodyWaker and calls its wakeNearby, which no script listener hears. If setTile stopped making that call, a change such as placing id 9 at tile (10, 20) would still return true and still announce its ids, so assertions on the events alone would pass. The interface documents setTile as waking the bodies around the tile when the change goes through, and as doing nothing when it answers false.

I substitute a small BodyWaker of the test's own through setPhysicsHandler, which is public and takes a shared pointer to that interface. The alternative is a real physics body that is put to sleep and then observed, but that would probably tie this test to the physics step and its sleeping rules. The substitute only counts calls. It ignores the rectangle, because the exact extent of the woken area is not something I can ground in the documented behaviour.

The cases follow the two outcomes of setTile. With tile (10, 20) holding 5 and a Back entity answering "canceled", an unforced removal returns false and the counter must stay 0. Writing 3 at row 64, below the realm, also returns false and must leave the counter at 0. The same removal with forced set to true goes through and must raise the counter above 0. After a reset to 0, placing 7 on the emptied tile must raise it again, which shows that waking is not limited to removals.

I compare with greater than zero and not with exactly one, since the manager may reasonably split an area into several calls, and the contract gives no number. The waker is installed only after the tile and the entity are in place, so that setup work cannot reach the counter. The entity's refusal does not affect the placement, because placing a tile asks nobody.

@@ -20,6 +20,13 @@
 using namespace vd;
 
 namespace {
+
+// Stands in for the realm's physics and counts the calls that wake bodies.
+struct CountingWaker : BodyWaker {
+    void wakeNearby(const Rect&) override { ++wakes; }
+
+    int wakes = 0;
+};
 
 // A realm of one region, 4096 by 1024 pixels, whose Ground and Wall segments are loaded
 // blank, with script listeners that record the support events and "tile_changed".
@@ -220,6 +227,27 @@
     (void)above;
 }
 
+TEST_F(LayerManagerTest, OnlyAChangeThatGoesThroughWakesTheBodies)
+{
+    ground->setTile(at(10, 20), 5);
+    thing(LayerType::Back, 160, 300, 16, 21);
+    auto waker = boost::make_shared<CountingWaker>();
+    layers->setPhysicsHandler(waker);
+
+    // A refused removal, and a write below the realm.
+    answer("{'canceled': False}");
+    EXPECT_FALSE(layers->setTile(LayerType::Ground, at(10, 20), 0, false));
+    EXPECT_FALSE(layers->setTile(LayerType::Ground, at(10, 64), 3, false));
+    EXPECT_EQ(waker->wakes, 0);
+
+    // How many calls one change makes is left open; there must be some.
+    EXPECT_TRUE(layers->setTile(LayerType::Ground, at(10, 20), 0, true));
+    EXPECT_GT(waker->wakes, 0);
+    waker->wakes = 0;
+    EXPECT_TRUE(layers->setTile(LayerType::Ground, at(10, 20), 7, false));
+    EXPECT_GT(waker->wakes, 0);
+}
+
 TEST_F(LayerManagerTest, AWriteTheLayerWouldIgnoreAnswersFalseAndFiresNothing)
 {
     thing(LayerType::Back, 160, 300, 16, 21);
